Wherever the turn wheel tests run a creature through `stepCreatures`, its six genes are all equal. Such a creature behaves the same if two of its genes are mixed up, so the link from a single gene to the heading and movement of a stepped creature goes untested. Please cover it: for each of the six genes alone, and from each of the eight headings, a stepped creature should end with that gene's turn applied, the heading wrapped into 0..7, and its position one cell on in the new direction. The existing heading cases must keep all their checks.

`StepWrapsTheHeadingIntoZeroToSeven` is the test that ties the turn wheel to a real tick. For each `HeadingCase` it fills a plate, pushes a creature from `test::creatureAt(200, 200, 0, hc.start)`, scripts one draw, calls `stepCreatures` and compares heading and position. `creatureAt` gives every creature genes that are all 2, and the comment on `HeadingCase::draw` relies on exactly that.

Equal genes are the weakness. If all six values are 2, exchanging any two of them changes neither the sum nor any comparison in `turnFor`, so the turn is the same. A fault that handed the step `geneR` where it should use `geneL` would pass all of these cases. `turnFor` can be called directly with uneven genes, but that says nothing about the heading and the move that come out of a tick.

The simplest creature that exposes such a mix-up has one gene of 2 and the rest 0. With a draw of 5 the sum is 2 and r is 2 * 5 / 10 = 1. An empty gene never takes r = 1, because 0 >= 1 and 0 > 1 are both false, and the gene of 2 always takes it. So one draw value serves all six genes, and the expected turns are 0, +1, +2, +4, -1 and -2. A draw of 4 would not do, because r becomes 0 and the first test, `geneV >= r`, keeps the heading even when `geneV` is 0. A draw of 10 gives r = 2, which no gene of 2 takes once it has passed `geneV`.

Take a creature with only `geneSr` set, starting at heading 7 with draw 5. The turn is +2, 7 + 2 wraps to 1, and heading 1 is one cell right and up, so it should go from (100, 100) to (101, 99). Under the present cases a draw of 5 always means the all-2 creature: r is 12 * 5 / 10 = 6, which passes the first three genes and falls to `geneRw`, giving +4. The case `{3, 5, 7}` is an example. It pins the reversal, but it would give the same result with the genes in any other order.

A second example goes below zero. With only `geneL` set, heading 0 and draw 5, the turn is -2 and the heading must be 6, which moves the creature from (100, 100) to (99, 100). In C++ the remainder of -2 by 8 is -2, so the expected value has to be computed as (heading + turn + 8) % 8. Without the added 8 the test itself would index its step tables before their start. The smallest turn is -2, so adding 8 once is enough.

I considered adding gene columns to `HeadingCase`, but six genes from eight headings would mean 48 hand-written rows, most of them mechanical. A loop over the headings with one call per gene says the same thing in a few lines. The hand-picked rows still have their value, since their end headings are literal numbers, so I leave that table alone and add a separate sweep beside it.

The sweep needs the same plate set-up and the same comparisons as the present loop body. Instead of copying them, I move that body into a function, `expectSteppedHeading`, which takes the creature, the draw and the expected heading. All five checks move with it: no scripted draw left, exactly one draw taken, the heading, x and y. The position is compared with the given creature's own start instead of the fixed 200, so it works for creatures placed elsewhere. For the existing cases the start is still (200, 200), so they expect the same cells as before.

The expected values should stay independent of the code under test. I therefore write the turns as literals instead of asking `turnFor` for them, and I keep the local `dx` and `dy` tables although `records.h` has `headingDx` and `headingDy`. The step probably reads those shared tables, and comparing a table with itself would hide a wrong entry.

`withGenes` builds creatures at (100, 100) with no choice of heading. An optional last parameter that defaults to 0 is enough, because `creatureAt` already defaults both kind and direction to 0. Calls that pass six genes therefore build the same creature as today. The point (100, 100) lies well inside the cells 1..459 that `fillPlate` makes, so one step cannot reach the rim.

Failures need to say which creature broke. The trace now prints the heading and R followed by the six genes, and it lives in the shared function, so the existing cases get the longer text too. Each call uses a fresh `TinyPlate`, which keeps the draw count at 1 and the start position fixed. That means 48 more plates with full-size grids, which is probably cheap, though the running time is worth a look.

@@ -1,5 +1,6 @@
 // The turn wheel: a draw R in 0..10 picks a turn weighted by the six genes, and the
-// heading wraps into 0..7.
+// heading wraps into 0..7.  Stepped creatures show the turn of every single gene from
+// every heading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +13,8 @@
 namespace {
 
 Creature withGenes(std::int16_t v, std::int16_t r, std::int16_t sr, std::int16_t rw, std::int16_t sl,
-                   std::int16_t l) {
-    Creature c = test::creatureAt(100, 100);
+                   std::int16_t l, std::int16_t direction = 0) {
+    Creature c = test::creatureAt(100, 100, 0, direction);
     c.geneV = v;
     c.geneR = r;
     c.geneSr = sr;
@@ -90,6 +91,28 @@
     std::int16_t end;
 };
 
+// Steps `fields` once, alone on a bare plate with `draw` as the only scripted draw, and
+// expects it to end with heading `end`, one cell on in that direction.
+void expectSteppedHeading(const Creature& fields, std::int32_t draw, std::int32_t end) {
+    // Direction -> step, clockwise from "up" with rows growing downward.
+    constexpr std::int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr std::int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    SCOPED_TRACE(testing::Message() << "heading " << fields.direction << ", R " << draw << ", genes "
+                                    << fields.geneV << ' ' << fields.geneR << ' ' << fields.geneSr << ' '
+                                    << fields.geneRw << ' ' << fields.geneSl << ' ' << fields.geneL);
+    test::TinyPlate plate;
+    test::fillPlate(plate.state, 0);
+    Creature& c = test::pushCreature(plate.state, fields);
+    scriptDraws(plate.state.random, {draw});
+    stepCreatures(plate.state);
+    EXPECT_EQ(scriptedDrawsLeft(plate.state.random), 0u);
+    EXPECT_EQ(plate.state.random.draws, 1u);
+    EXPECT_EQ(c.direction, end);
+    // The move follows the new heading.
+    EXPECT_EQ(c.x, fields.x + dx[end]);
+    EXPECT_EQ(c.y, fields.y + dy[end]);
+}
+
 TEST(TurnWheel, StepWrapsTheHeadingIntoZeroToSeven) {
     const HeadingCase cases[] = {
         {7, 4, 1},  // 7 + 2
@@ -102,22 +125,21 @@
         {3, 5, 7},  // 3 + 4
         {6, 0, 6},  // no turn
     };
-    // Direction -> step, clockwise from "up" with rows growing downward.
-    constexpr std::int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    constexpr std::int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (const HeadingCase& hc : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << hc.start << ", R " << hc.draw);
-        test::TinyPlate plate;
-        test::fillPlate(plate.state, 0);
-        Creature& c = test::pushCreature(plate.state, test::creatureAt(200, 200, 0, hc.start));
-        scriptDraws(plate.state.random, {hc.draw});
-        stepCreatures(plate.state);
-        EXPECT_EQ(scriptedDrawsLeft(plate.state.random), 0u);
-        EXPECT_EQ(plate.state.random.draws, 1u);
-        EXPECT_EQ(c.direction, hc.end);
-        // The move follows the new heading.
-        EXPECT_EQ(c.x, 200 + dx[hc.end]);
-        EXPECT_EQ(c.y, 200 + dy[hc.end]);
+        expectSteppedHeading(test::creatureAt(200, 200, 0, hc.start), hc.draw, hc.end);
+    }
+}
+
+TEST(TurnWheel, StepAppliesTheTurnOfEachGeneFromEveryHeading) {
+    // One gene of 2, the rest 0, R = 5: r = 1, which only the gene of 2 takes.
+    for (std::int16_t heading = 0; heading < 8; ++heading) {
+        const auto turned = [heading](std::int32_t turn) { return (heading + turn + 8) % 8; };
+        expectSteppedHeading(withGenes(2, 0, 0, 0, 0, 0, heading), 5, turned(0));
+        expectSteppedHeading(withGenes(0, 2, 0, 0, 0, 0, heading), 5, turned(+1));
+        expectSteppedHeading(withGenes(0, 0, 2, 0, 0, 0, heading), 5, turned(+2));
+        expectSteppedHeading(withGenes(0, 0, 0, 2, 0, 0, heading), 5, turned(+4));
+        expectSteppedHeading(withGenes(0, 0, 0, 0, 2, 0, heading), 5, turned(-1));
+        expectSteppedHeading(withGenes(0, 0, 0, 0, 0, 2, heading), 5, turned(-2));
     }
 }
 
